The tests that save the client's files into a temporary folder repeat the same path building in every case. The program folder is spelled out for each read, write and snapshot, and one test collects the file names in its own loop. The test for existing files with mixed letter case spreads one question, which files the folder holds, over three existence checks and a count, and a wrong count does not say which file is too many.

Please make these tests say directly what they put in the folder and expect there. No check may become weaker, and the program stays as it is.

These tests ask three things about the program folder: what one file holds, which files there are, and whether anything changed. The fixture gives them only `Prog()`, the folder's path with a trailing slash, so each test builds the rest itself. `Snapshot(dir.file("prog"))` is written out seven times, `ReadFile(Prog() + ...)` five times and `WriteFile(Prog() + ...)` four times. None of this is wrong, but the names and bytes that matter sit behind path arithmetic that is the same every time.

The awkward place is the test for existing files with mixed letter case. It puts `OFFER.DIS`, `NumoFile.Dis` and `Remote.Add` in the folder, saves, and then has to establish that the folder holds exactly those three names and a new `remote.old`. It does so indirectly: three `exists` checks on the lower-case names, and at the end a check that the snapshot has 4 entries. The reader has to combine them, with the comment about a leftover temporary file, to learn what the folder should look like.

`WritesAllFourUnderTheNamesTheAliasesUse` already asks the same question in the better form, by comparing a list of names with the expected list. It builds that list in a local loop, though, so no other test can use it. Moving the loop into the fixture shortens the first test and gives the second one the direct form.

I therefore add four small members beside `Prog()`. `Content` reads a file by its name in the folder and `Put` writes one there. `OnDisk` returns the snapshot of the folder, and `NamesOnDisk` returns only the names from it. `Save` is already a short fixture member in the same manner, so the tests keep the vocabulary they have and only gain the missing words.

Take a save that wrongly leaves a lower-case `offer.dis` beside `OFFER.DIS`. Under the present lines the `exists` check on `offer.dis` fails, and the last check reports 5 instead of 4. Under the new lines one comparison fails, and its message prints the actual names, with both spellings among them. For a leftover temporary file the gain is larger: at present only the count of 5 shows it, while the name list tells which file it is.

The list is also stricter than the count. If a save put the fourth file under some wrong name instead of `remote.old`, the folder would still have 4 entries and no lower-case copy of the other three, so the present checks would all pass. The new comparison expects `NumoFile.Dis`, `OFFER.DIS`, `Remote.Add` and `remote.old`, and fails. For a correct save both versions pass, because those are exactly the files the present comment describes.

The order of that expected list needs a moment's care. `Snapshot` promises in its comment every regular file with its bytes and says nothing about order, but the first test already compares its names as an alphabetical vector, and the repeated-save test compares two whole snapshots. So it probably sorts by byte value. Upper-case letters come before lower-case ones there, which gives N, O, R and then the lower-case r of `remote.old`. I keep the vector and do not sort again in `NamesOnDisk`, since that would hide an assumption the tests already make.

One difference between the two forms is that `exists` is also true for a folder, whereas a snapshot holds regular files only. In the mixed-case test this does not matter: the test puts only files there, and a save that creates a folder named `offer.dis` is not a failure these checks are about. In the failure test the obstacle is such a folder, and there the separate `is_directory` check stays as it is. That test also keeps building the obstacle's path with `Prog()`, because a member used for a single folder would save nothing.

I considered a single helper that takes a map of expected names and contents and compares everything at once. It does not suit these tests, because they compare the whole text of `numofile.dis` but only the number of lines in `offer.dis`, and after replacing only the first few characters of three files. Such a helper would need a matcher for each entry and would be longer than what it replaces. Small members leave each test free to look as closely as it does now.

The comment about the client INI file and the list file lying beside the folder explains why they never appear among the names. It is true for every use of the snapshot, so it belongs with the new members instead of inside one test. The two comments in the mixed-case test merge into one above the name list, since the second copy and the leftover file are now caught by the same line. `OnDisk` spells out its return type, and that type and `std::string_view` come with the support header that declares `Snapshot` and `WriteFile`, so no include is needed.

What the tests pin down otherwise stays the same. The exact summary line, the 4 lines of `offer.dis`, the three prefixes after replacing, the equal snapshots after a second save and after a failed one, and the empty folder after an unreadable INI file are all still compared with the same values. `Content` returns an empty string for a missing file, as `ReadFile` does, so a missing display file still fails its comparison.

@@ -27,6 +27,22 @@
         model.List.Settings.ClientIniPath = dir.file("mirc.ini");
     }
     std::string Prog() const { return dir.file("prog") + "/"; }
+
+    // One file of the program folder, by its name there: put in place before a save, or read after it.
+    void Put(const std::string& name, std::string_view bytes) const { WriteFile(Prog() + name, bytes); }
+    std::string Content(const std::string& name) const { return ReadFile(Prog() + name); }
+
+    // Every file of the program folder, with its bytes or by name alone. The client INI file and the
+    // list file lie beside the folder, not in it, so neither is ever among them.
+    std::vector<std::pair<std::string, std::string>> OnDisk() const { return Snapshot(dir.file("prog")); }
+    std::vector<std::string> NamesOnDisk() const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : OnDisk()) {
+            names.push_back(name);
+        }
+        return names;
+    }
+
     SavedFiles Save() const { return SaveListAndClientFiles(model.List, env, dir.file("pkw1.ini")); }
 
     // Stays the first member: env takes its paths from it, and members are initialised in the
@@ -40,52 +56,43 @@
     const SavedFiles result = Save();
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.replaced, 4u);
-    std::vector<std::string> names;
-    // The INI file and the list's path lie beside prog, not in it, so the snapshot holds only what
-    // belongs to the program folder.
-    for (const auto& [name, bytes] : Snapshot(dir.file("prog"))) {
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"numofile.dis", "offer.dis", "remote.add", "remote.old"}));
-    EXPECT_EQ(ReadFile(Prog() + "numofile.dis"),
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"numofile.dis", "offer.dis", "remote.add", "remote.old"}));
+    EXPECT_EQ(Content("numofile.dis"),
               "2 Packs Offered. (27kb)  Type /CTCP Tester XDCC LIST for a list of files I'm offering.\r\n");
     // Four lines: the top message, packs 1 and 3, and the comment in pack 2.
-    EXPECT_EQ(SplitCrLf(ReadFile(Prog() + "offer.dis")).size(), 4u);
+    EXPECT_EQ(SplitCrLf(Content("offer.dis")).size(), 4u);
 }
 
 TEST_F(ClientFiles, ReplacesExistingFilesUnderTheirOwnLetterCase) {
-    WriteFile(Prog() + "OFFER.DIS", "old offer\r\nsecond\r\nthird\r\n");
-    WriteFile(Prog() + "NumoFile.Dis", "old summary\r\n");
-    WriteFile(Prog() + "Remote.Add", "old\r\n");
+    Put("OFFER.DIS", "old offer\r\nsecond\r\nthird\r\n");
+    Put("NumoFile.Dis", "old summary\r\n");
+    Put("Remote.Add", "old\r\n");
     ASSERT_FALSE(Save().error);
-    // Where file names are case-sensitive, a lower-case file here would be a second copy beside
-    // the old one.
-    EXPECT_FALSE(std::filesystem::exists(Prog() + "offer.dis"));
-    EXPECT_FALSE(std::filesystem::exists(Prog() + "numofile.dis"));
-    EXPECT_FALSE(std::filesystem::exists(Prog() + "remote.add"));
-    EXPECT_EQ(ReadFile(Prog() + "OFFER.DIS").substr(0, 6), "[**] P");
-    EXPECT_EQ(ReadFile(Prog() + "NumoFile.Dis").substr(0, 2), "2 ");
-    EXPECT_EQ(ReadFile(Prog() + "Remote.Add").substr(0, 12), "\r\n[commands]");
-    // The three old names and a new remote.old; a leftover temporary file would make it five.
-    EXPECT_EQ(Snapshot(dir.file("prog")).size(), 4u);
+    // The three old names and a new remote.old. Where file names are case-sensitive, a lower-case
+    // file would be a second copy beside the old one; it would show here as a fifth name, and so
+    // would a leftover temporary file.
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"NumoFile.Dis", "OFFER.DIS", "Remote.Add", "remote.old"}));
+    EXPECT_EQ(Content("OFFER.DIS").substr(0, 6), "[**] P");
+    EXPECT_EQ(Content("NumoFile.Dis").substr(0, 2), "2 ");
+    EXPECT_EQ(Content("Remote.Add").substr(0, 12), "\r\n[commands]");
 }
 
 // The second save meets the files of the first, so an equal snapshot shows that nothing is
 // appended or merged twice.
 TEST_F(ClientFiles, WritingTwiceGivesTheSameFiles) {
     ASSERT_FALSE(Save().error);
-    const auto first = Snapshot(dir.file("prog"));
+    const auto first = OnDisk();
     ASSERT_FALSE(Save().error);
-    EXPECT_EQ(Snapshot(dir.file("prog")), first);
+    EXPECT_EQ(OnDisk(), first);
 }
 
 // The four are replaced together: a file that cannot be written keeps every one of them as it was.
 TEST_F(ClientFiles, AFailureNamesTheFileAndReplacesNone) {
-    WriteFile(Prog() + "remote.add", "old add\r\n");
+    Put("remote.add", "old add\r\n");
     // A folder under this name cannot be replaced by a file. The old remote.add would show a
     // partial save by its changed text.
     std::filesystem::create_directory(Prog() + "offer.dis");
-    const auto before = Snapshot(dir.file("prog"));
+    const auto before = OnDisk();
 
     const SavedFiles result = Save();
 
@@ -93,7 +100,7 @@
     EXPECT_NE(result.error->path.find("offer.dis"), std::string::npos);
     EXPECT_EQ(result.replaced, 0u);
     EXPECT_TRUE(std::filesystem::is_directory(Prog() + "offer.dis"));
-    EXPECT_EQ(Snapshot(dir.file("prog")), before) << "no file replaced and no temporary file left";
+    EXPECT_EQ(OnDisk(), before) << "no file replaced and no temporary file left";
 }
 
 TEST_F(ClientFiles, AClientIniFileThatCannotBeReadReplacesNone) {
@@ -103,7 +110,7 @@
     EXPECT_EQ(result.error->path, dir.file("gone.ini"));
     EXPECT_EQ(result.error->action, FileAction::Read);
     // The folder is still empty, so a failed read leaves not even a new file behind.
-    EXPECT_TRUE(Snapshot(dir.file("prog")).empty());
+    EXPECT_TRUE(OnDisk().empty());
 }
 
 } // namespace
